The emoji scanner benchmark measures the scan, and the plain UTF-8 decode loop it is compared with, on a single text: 1 MiB of mixed chat. Many chat lines are plain ASCII with no emoji, and a change that speeds up or slows down that case is blended into the mixed figure. Please report the scan and the decode loop over 1 MiB of plain ASCII chat as well, including digits and the # sign, since those can begin a keycap. The existing two benchmarks must keep their names and their text, so that earlier results stay comparable.

Both benchmarks fetch their input the same way. `BM_utf8_decode_loop` and `BM_emoji_scan` each open with `const std::string& t = text();`, and the comment at the top of the file describes that text as 1 MiB of mixed chat. The input is therefore fixed inside each function, and the run gives one figure for the scan and one for the decode loop.

That single figure hides a case worth knowing. A line without emoji gives the scanner nothing to return, so it has to pass over every byte and decide that none of them starts an element. In mixed text, that work is averaged with multi-byte decoding and with the handling of real sequences. If someone gives the scanner a quick path for ASCII, or makes it check digits more slowly, the mixed number moves by some diluted amount and does not say which part changed. The decode loop needs the same ASCII input, because the scan figure is only useful next to a baseline over identical bytes.

The loops themselves are fine, so I only want to make their input a parameter. The bodies become `decode_loop` and `emoji_scan`, each taking the state and a `const std::string& t`. Small functions with the `BM_` prefix pass in either `text()` or the new `ascii_text()`. Copying the two loops for the second text would be shorter to explain, but the copies could drift apart, and then the two figures would no longer measure the same code.

The library can also register one function with several arguments through `BENCHMARK_CAPTURE`, and that is the obvious alternative. It appends a case name after a slash, so the mixed run would no longer be called plain `BM_emoji_scan`, and a comparison with saved results would lose its match. With wrappers, the two existing names stay exactly as they are and still read `text()`, while the new rows are `BM_utf8_decode_loop_ascii` and `BM_emoji_scan_ascii`. One visible effect remains: a filter such as `BM_emoji_scan` without an end anchor now selects the ASCII run too.

The ASCII text should not be only letters. The public header says the scanner recognises keycaps, and those begin with an ordinary digit or `#`, so such characters probably need a look at what follows them. I include "room 4 #1 " and "lag spike at 12:30, ping 85ms " for that reason. The pieces are picked with `(i * 3 + i / 5) % 5`, which changes the order from one group of five to the next, so that the text is not one short phrase repeated in a fixed cycle. Cutting the string to `1u << 20` bytes cannot split a character here, because each character is one byte.

As an example, take the start of the new text. Index 0 picks piece 0, the 40-byte "gg everyone, that last round was close! ", and index 1 picks piece 3, the 24-byte "anyone up for one more? ". Today those 64 bytes of pure ASCII in a row are not an input of their own, and `BM_emoji_scan` reports only on the mixed text. Afterwards `BM_emoji_scan_ascii` scans a buffer that begins with them, while `BM_emoji_scan` still receives `text()`. Index 5 gives 16 % 5, which is piece 1, so the second group of five starts differently from the first.

Timing stays honest because `ascii_text()` builds its string in a function-local static, and the wrapper evaluates it before the shared body reaches its `for (auto _ : state)` loop. Both ASCII benchmarks then read the same buffer of 1048576 bytes. The byte rate is already computed from the size of `t`, so it follows whichever text is passed in.

The `elements` counter also serves as a check on the new row. It should read 0 for the ASCII text, since a digit or `#` without the rest of a keycap sequence is presumably not an element; that still has to be confirmed by running it. A correctness test for that belongs with the scanner's own tests. Here I only need the four benchmarks to register, with the two old names unchanged.

@@ -1,5 +1,6 @@
 // recomp_emoji_scan over 1 MiB of mixed chat text, next to a loop that only
-// decodes the same UTF-8.
+// decodes the same UTF-8. The _ascii benchmarks run the same two loops over
+// 1 MiB of plain ASCII chat, which has no emoji to find.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +34,26 @@
   return t;
 }
 
-void BM_utf8_decode_loop(benchmark::State& state) {
-  const std::string& t = text();
+// Chat without any emoji, built once like text(). Digits and # are kept in because they can begin a
+// keycap sequence, so the scanner may have to look past them where a letter settles at once.
+const std::string& ascii_text() {
+  static const std::string t = [] {
+    const char* parts[] = {
+        "gg everyone, that last round was close! ", "room 4 #1 ", "lag spike at 12:30, ping 85ms ",
+        "anyone up for one more? ", "brb ",
+    };
+    std::string s;
+    // Steps through the five parts in an order that shifts every five pieces: i = 0 gives 0, i = 1
+    // gives 3, i = 5 gives 16 % 5 = 1.
+    for (size_t i = 0; s.size() < (1u << 20); ++i) s += parts[(i * 3 + i / 5) % 5];
+    // Every character is one byte, so this trim cannot cut one in half.
+    s.resize(1u << 20);
+    return s;
+  }();
+  return t;
+}
+
+void decode_loop(benchmark::State& state, const std::string& t) {
   const auto* s = reinterpret_cast<const unsigned char*>(t.data());
   const size_t n = t.size();
   for (auto _ : state) {
@@ -71,10 +90,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_utf8_decode_loop(benchmark::State& state) { decode_loop(state, text()); }
 BENCHMARK(BM_utf8_decode_loop)->Unit(benchmark::kMicrosecond);
 
-void BM_emoji_scan(benchmark::State& state) {
-  const std::string& t = text();
+void BM_utf8_decode_loop_ascii(benchmark::State& state) { decode_loop(state, ascii_text()); }
+BENCHMARK(BM_utf8_decode_loop_ascii)->Unit(benchmark::kMicrosecond);
+
+void emoji_scan(benchmark::State& state, const std::string& t) {
   size_t found = 0;
   for (auto _ : state) {
     size_t pos = 0, s, n;
@@ -92,7 +115,12 @@
   state.counters["elements"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
+
+void BM_emoji_scan(benchmark::State& state) { emoji_scan(state, text()); }
 BENCHMARK(BM_emoji_scan)->Unit(benchmark::kMicrosecond);
+
+void BM_emoji_scan_ascii(benchmark::State& state) { emoji_scan(state, ascii_text()); }
+BENCHMARK(BM_emoji_scan_ascii)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
